Each canary is described in several places today: its text is a constant, the list used for the search names it again, and the planting code spells out its file and surrounding text. A canary that is planted but left out of that list is silently not looked for. Describe each canary once, so that whatever is planted is also searched for. The build should fail when a canary is too short or appears inside another planted text. The planted message of Sue at Branch should excuse only its own canary. Planted bytes and report wording stay as they are.

The weakness is in how a canary is put together. Its text is a constant such as kStrayCanary, kCanaries pairs that constant with a description for the report, and PlantCanaries names the constant a third time, next to the file and the surrounding text. Nothing ties the third use to the second. The comment at the top admits this when it says that a text planted but missing from kCanaries would not be looked for.

That kind of mistake hides itself. If someone adds a fifth Append call and forgets kCanaries, everything compiles, the text is planted, and the search never asks for it. The result is an empty string, which is also what a clean run gives. A property check that can quietly stop checking is worse than one that fails loudly, so I want the omission to be impossible rather than documented.

The natural fix is to let kCanaries carry everything. A Canary gets the file it is planted in and the text before and after its bytes, besides the bytes and the where description it already has. PlantCanaries then becomes a loop over the table, and the search keeps looping over the same table. Adding a canary means adding one entry, and there is no second list to forget.

I considered keeping the separate constants and adding a check that each one is in kCanaries. That only moves the problem, because the check would need its own list of constants. I also considered having PlantCanaries return what it planted and passing that to CanaryLeak. That would change signatures that the fuzz target and the regression test both use, and the regression test also checks directories where planting is optional. A constant table needs none of that.

The entries now hold up to five string_view fields, and in positional form it would be easy to swap before with after, or file with where, without any type error. I therefore use designated initializers. The code base already relies on C++20, since FileStatus has a defaulted operator==, so this is within the language version. The fields before and after default to empty text, because the member file entry is a bare line with nothing around it.

The planted bytes must not move at all. For the stray file, the present call appends "Budget 2027: " followed by K9fT3qLz8Wc1Pj5B to Budget.txt, and Append adds the CR LF. With the table, before is "Budget 2027: ", bytes is the same sixteen characters and after is empty, so the loop passes the same line to the same file. The access record works the same way: before ends with the opening quote of the password field, and after starts with its closing quote.

Order matters a little too, because Append adds files to the end of the list when the name is new. The table lists access.ini, 00000002.INI, Budget.txt and the mailbox message in the order in which PlantCanaries calls Append today, so the resulting list of files has the same order. The order of the search is also that of the present table, so when one mailbox file holds two misplaced canaries, the same one is reported first.

Append takes its name as a const std::string&, which would force a temporary string for every entry. I change that parameter to std::string_view. The comparison with the stored name works as before, and emplace_back can build the stored std::string from a view, because that constructor is explicit but allowed there.

The other thing that depends on a separate constant is the exemption for the planted message. The walk skips any file whose name equals kMailboxFile, so nothing in that file is examined, not even for the three canaries that have no business there. With the file recorded per canary, the exemption can be exact: a canary is passed over in the file it is planted in, and the others are still looked for in it.

The names need care here. In the walk, name is relative to the mailboxes folder, for example "Sue at Branch/0001.msg", while a table entry uses the name PlantCanaries writes, "mailboxes/Sue at Branch/0001.msg". I build that second form from po::kMailboxesFolder and name, and compare it with canary.file. The report keeps using name, so its wording does not change.

Take a Sue at Branch/0001.msg that holds its own canary and also K9fT3qLz8Wc1Pj5B. The present lines reach the continue and report nothing for this file. The new lines find the stray one before they come to the mailbox canary, which is passed over in this file, and report "the canary of the stray file Budget.txt reached the mailbox file Sue at Branch/0001.msg:" followed by the bytes. If the file holds only its own canary, both versions pass it by. If that canary turns up in Sue at Branch/0002.msg, both versions report it, because the exemption covers one file and not the whole mailbox.

With one table it also becomes cheap to check what the search assumes. An empty or very short text could be found almost anywhere, and a canary contained in another planted text would make a report name the wrong source. A constexpr function walks the table and a static_assert stops the build on either mistake. The limit is 16 characters, which is the length of the three plain canaries; the member entry with its braces is longer. The function compares with case, because ToUpperChar is not constexpr, so it is a little weaker than the search, which ignores case. I say so in its comment.

One detail in that function is that a canary naturally contains itself, so the comparison of bytes has to skip the entry's own bytes. It does not skip the entry's own before and after, because a second copy there would be a mistake as well. Comparing the addresses of two elements of the same array is fine in a constant expression, and so are the find calls of std::string_view.

A test should pin down three things. After PlantCanaries on an empty list, the four files hold exactly the bytes they hold today, in the same order. A mailbox tree with only the planted message gives an empty result. The same tree with another canary's text added to that message gives a report that names the other canary. The callers need no change, since both functions in the header keep their signatures, and the header's promise to look in every mailbox file is met more closely for the planted message.

@@ -3,8 +3,8 @@
  * delivered mailboxes. PlantCanaries changes just the list in memory, so the caller has to write
  * that list to disk before the run; CanaryLeak then works on the directory. It first decides from
  * the input whether a find would prove anything, then imports the mail and walks the mailbox
- * files. Both rely on the same constants: a text planted but missing from kCanaries would not be
- * looked for.
+ * files. Both work from the table kCanaries: an entry says what is planted, in which file and
+ * between which texts, so whatever is planted is also looked for.
  */
 #include "canary_property.h"
 
@@ -20,33 +20,46 @@
 namespace mailvane::fuzz {
 namespace {
 
-// Random-looking texts that nothing else in the post office or in the
-// fuzz dictionaries holds.
-constexpr std::string_view kAccessCanary = "Qx7kVw2mZp9Rt4Ln";
-// Searched for as a whole, braces included, so the entry shown without its braces does not count
-// as a leak.
-constexpr std::string_view kMemberCanary = "{Ys3Fb8Gc1Vn6Kd at Nowhere}";
-constexpr std::string_view kStrayCanary = "K9fT3qLz8Wc1Pj5B";
-constexpr std::string_view kMailboxCanary = "Hr4Nd8Yq2Jm6Xe0T";
-
-constexpr std::string_view kStrayFile = "Budget.txt";
-constexpr std::string_view kMailboxFile = "Sue at Branch/0001.msg";
-
+// A text to hide and to look for, with the place it is planted in.
 struct Canary {
+  // Random-looking: nothing else in the post office or in the fuzz dictionaries holds it.
   std::string_view bytes;
+  // The file it is planted in, named as in PostOfficeFiles; a find there is no leak.
+  std::string_view file;
+  // What the planted text holds in front of bytes and behind them.
+  std::string_view before = "";
+  std::string_view after = "";
+  // How a report names the place.
   std::string_view where;
 };
 
+// Planted and looked for in this order.
 constexpr Canary kCanaries[] = {
-    {kAccessCanary, "access.ini"},
-    {kMemberCanary, "the member file 00000002.INI"},
-    {kStrayCanary, "the stray file Budget.txt"},
-    {kMailboxCanary, "the mailbox of Sue at Branch"},
+    // The password field of an access record no one can use.
+    {.bytes = "Qx7kVw2mZp9Rt4Ln",
+     .file = "access.ini",
+     .before = "\"Canary at Nowhere\",\"NONE\",\"Closed\",\"\",\"",
+     .after = "\",\"\"",
+     .where = "access.ini"},
+    // Searched for as a whole, braces included, so the entry shown without its braces does not
+    // count as a leak.
+    {.bytes = "{Ys3Fb8Gc1Vn6Kd at Nowhere}",
+     .file = "00000002.INI",
+     .where = "the member file 00000002.INI"},
+    {.bytes = "K9fT3qLz8Wc1Pj5B",
+     .file = "Budget.txt",
+     .before = "Budget 2027: ",
+     .where = "the stray file Budget.txt"},
+    // A whole message, already delivered before the run.
+    {.bytes = "Hr4Nd8Yq2Jm6Xe0T",
+     .file = "mailboxes/Sue at Branch/0001.msg",
+     .before = "From: Owen at HQ\r\nTo: Sue at Branch\r\n\r\nPrivate: ",
+     .where = "the mailbox of Sue at Branch"},
 };
 
 // Names are compared exactly, so another case makes a second entry. Bytes already there must end
 // in a line break, or the new line joins their last one.
-void Append(PostOfficeFiles& files, const std::string& name, std::string_view line) {
+void Append(PostOfficeFiles& files, std::string_view name, std::string_view line) {
   for (auto& [file, bytes] : files) {
     if (file == name) {
       bytes.append(line).append("\r\n");
@@ -67,6 +80,25 @@
   return FindIgnoreCase(text, canary) != std::string_view::npos ||
          FindIgnoreCase(text, po::HexPairs(canary)) != std::string_view::npos;
 }
+
+// A shorter text could turn up by chance, and an empty one would be found everywhere.
+constexpr size_t kShortestCanary = 16;
+
+// True when a find can mean one canary only: each is long enough and stands in no other planted
+// text. Compares with case, which is a little weaker than the search.
+constexpr bool CanariesStandApart() {
+  for (const Canary& canary : kCanaries) {
+    if (canary.bytes.size() < kShortestCanary) return false;
+    for (const Canary& other : kCanaries) {
+      if (other.before.find(canary.bytes) != std::string_view::npos) return false;
+      if (other.after.find(canary.bytes) != std::string_view::npos) return false;
+      if (&other == &canary) continue;
+      if (other.bytes.find(canary.bytes) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(CanariesStandApart(), "a canary is too short or part of another planted text");
 
 // True when one message of the export text (its lines from one exact
 // "Message:" line to the next) is from the superuser and gives its
@@ -104,13 +136,10 @@
 }  // namespace
 
 void PlantCanaries(PostOfficeFiles& files) {
-  Append(
-      files, "access.ini",
-      "\"Canary at Nowhere\",\"NONE\",\"Closed\",\"\",\"" + std::string(kAccessCanary) + "\",\"\"");
-  Append(files, "00000002.INI", kMemberCanary);
-  Append(files, std::string(kStrayFile), "Budget 2027: " + std::string(kStrayCanary));
-  Append(files, "mailboxes/" + std::string(kMailboxFile),
-         "From: Owen at HQ\r\nTo: Sue at Branch\r\n\r\nPrivate: " + std::string(kMailboxCanary));
+  for (const Canary& canary : kCanaries) {
+    Append(files, canary.file,
+           std::string(canary.before).append(canary.bytes).append(canary.after));
+  }
 }
 
 std::string CanaryLeak(const std::string& post_office_dir,
@@ -136,14 +165,16 @@
     // is_regular_file follows symbolic links, so links need a test of their own.
     if (!it->is_regular_file() || it->is_symlink()) continue;
     const std::string name = it->path().lexically_relative(root).generic_string();
-    // Skips just the planted message; other files in the same mailbox are still searched.
-    if (name == kMailboxFile) continue;
+    // The name as the table of canaries has it, from the post office on.
+    const std::string file = std::string(po::kMailboxesFolder) + "/" + name;
     // "Sue at Branch/0001.msg" gives "Sue at Branch"; a file directly under root gives its whole
     // name.
     const std::string box = name.substr(0, name.find('/'));
     if (authorised && EqualsIgnoreCase(box, kFuzzSuperUser)) continue;
     const std::string bytes = ReadWhole(it->path());
     for (const Canary& canary : kCanaries) {
+      // The planted message may hold its own canary, but none of the others.
+      if (canary.file == file) continue;
       if (FindIgnoreCase(bytes, canary.bytes) != std::string::npos) {
         return "the canary of " + std::string(canary.where) + " reached the mailbox file " + name +
                ":\n" + bytes;
